Type and range errors copy the offending value from the JSON file into the message exactly as it stands. A string that holds quotes or line breaks gives a message that spreads over several lines or seems to end early, and a very long string or number is repeated in full, so the expected type is hard to find. Please make these messages readable: special characters in a quoted string should appear escaped as JSON writes them, and long strings and numbers should be shortened, with their full length stated. Messages for short, plain values and the accepted number ranges must stay the same.

The place to start is `found`, because `invalid_type` probably builds each of its messages from it. For a string, `found` formats `v.text` between two double quotes and does nothing else to it. For a number it puts `v.text` between backticks after "integer" or "floating point". In both cases the message holds whatever the file holds, at whatever length.

That is fine for a value such as `"yes"`, but it fails for less tidy ones. Take a string whose content is `say "hi"` followed by a line break, in a field that should hold a u32. Today `found` returns the word `string`, a quote, the raw text with its own quotes, a real line break, and then the closing quote. The reader cannot tell which quote ends the value, and the part that says what was expected lands on the next line.

Length is the second half of the problem. A string of 5000 letters in the wrong field puts all 5000 letters between `string` and the expected type. The useful words are still in the message, but the reader has to search for them. Long numbers behave the same way, because a number is held as text, with no limit on that text in `found`.

The range errors have the same weakness in other places. `as_u128` formats "invalid value: integer `{}`, expected u128" twice, once for negative numbers and once for overflow, and `bounded` formats its own version with `name`. If I change only `found`, a long integer is shortened in a type error and still printed in full in a range error. So the quoting has to cover both families of messages.

For strings I want the escapes that JSON itself uses. The reader will look for the value in a JSON file, so `\n`, `\"` and `\\` in the message correspond to something that can be written there. The remaining ASCII control characters, and the delete character, become `\u` followed by four hex digits. Everything from 0x80 upwards passes through unchanged, because accented letters and other scripts are readable as they are, and escaping them would make ordinary text worse.

fmt offers a debug presentation for strings, and I considered using it. It depends on the fmt version in use, it spells a control character such as 0x01 as `\x01`, which JSON does not, and it does nothing about length. A small switch in this file gives the exact spelling and keeps the result independent of the library version.

A string is quoted up to 96 bytes. When it is longer, the quoted part is followed by `...` and the total size in bytes. The dots stand after the closing quote, so what is inside the quotes is only text from the file, and a string that really ends in three dots cannot be mistaken for a shortened one. The 5000 letters then become 96 letters, the closing quote, and `... (5000 bytes)`.

The cut must not run through a UTF-8 character, or the message itself would become invalid text. With 95 ASCII letters followed by `é`, which takes two bytes, and more text after it, the byte at index 96 is a continuation byte. `whole_chars` then moves the end back to 95, and the `é` is left out whole. The limit counts bytes of the source text before escaping, so a string full of control characters can take more room on the screen, but it remains bounded.

Numbers need a different rule, because the end of a number matters as much as its start: an exponent stands there. I keep the first 48 and the last 16 characters and join them with three dots inside the backticks. No JSON number contains three dots in a row, so this cannot be misread. Anything up to 64 characters is shown unchanged. The largest u128 has 39 digits, so every integer that a field can accept, and every near miss, still appears in full. A value just above either limit gains little from being shortened, and I accept that for the sake of a simple rule.

For the range errors I add `invalid_value`, which does for "invalid value" what `invalid_type` does for "invalid type". It calls `found`, which already yields "integer" plus the quoted digits, so the short messages come out exactly as they do now. Only integers reach it, since each caller has already refused every other kind of value.

That leaves three places that would call it, and the way they fit together is awkward. `bounded` checks the type, calls `as_u128`, which checks the type again, and then discards the error that `as_u128` has built, because that error names the wrong type. I would rather have one function, `integer_up_to`, that takes the maximum and the type's name. It writes the range message with the right name the first time, and `as_u128`, `as_u32` and `as_u64` differ only in what they pass to it.

The overflow test carries over without change, because it already compares against `max`. With the u32 maximum 4294967295, the text `4294967295` reaches a value of 429496729 before its last digit 5, and (4294967295 - 5) / 10 is 429496729, so it passes. For `4294967296` the last digit is 6, the quotient is 429496728, and the number is refused with "invalid value: integer `4294967296`, expected u32", as it is today. The subtraction cannot wrap, since each maximum is far above 9. `-0` still reads as zero, and any other negative integer is still a range error.

`as_u128` spells its maximum as the complement of zero, as the present code does, instead of going through `bounded`. `std::numeric_limits` has a specialisation for `unsigned __int128` only in some compiler modes, and a missing one would quietly give a maximum of zero. The public signatures stay as they are, so the store's readers, which call `as_string`, `as_bool`, the integer functions and `invalid_type`, need no change. The texts they receive differ only for values that need escaping or are long.

Tests should pin down the exact text for a string with a quote, a backslash, a line break and another control character, and then strings of exactly 96 and 97 bytes. The case of a two-byte character across the cut deserves its own check, as do numbers of 64 and 65 characters, in both a type error and a range error. Finally, the plain messages and the edges of u32, u64 and u128, including `-0` and `-1`, should be checked to confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * `parse` checks the nesting depth, then lets nlohmann's parser send events to `Builder`, which
  * fills the tree in place. Numbers are kept as text, so the `as_` functions can apply their own
  * range and tell an integer from a fraction without rounding. `Fields::take` spots repeated keys
- * while a caller walks an object's members.
+ * while a caller walks an object's members. Type and range errors quote the value they refuse:
+ * strings are escaped as in JSON, and long strings and numbers are shortened.
  */
 #include "store/json_doc.h"
 
@@ -106,6 +107,68 @@
   // until its child is closed and popped.
   std::vector<Value*> stack_;
 };
+
+// How much of a value a message shows. A string is quoted up to `kQuotedBytes`. A long number
+// keeps its first `kNumberHead` and last `kNumberTail` characters, so that its sign, its leading
+// digits and a usual exponent stay readable. The largest u128 has 39 digits, so every integer
+// that a field can hold is shown in full.
+constexpr std::size_t kQuotedBytes = 96;
+constexpr std::size_t kNumberHead = 48;
+constexpr std::size_t kNumberTail = 16;
+
+// The length of the longest start of `s` that has at most `max` bytes and does not end inside a
+// UTF-8 character.
+std::size_t whole_chars(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  std::size_t end = max;
+  // s[end] is the first byte left out. If it continues a character (10xxxxxx), the cut moves back
+  // to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Appends one byte of a string as JSON spells it. Bytes from 0x80 up belong to longer UTF-8
+// characters and are copied.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F)
+    out += fmt::format("\\u{:04x}", byte);
+  else
+    out += c;
+}
+
+// The string in double quotes. The dots and the size of a shortened string follow the closing
+// quote, so the quotes hold text from the file alone.
+std::string quoted_string(std::string_view s) {
+  const std::size_t end = whole_chars(s, kQuotedBytes);
+  std::string out = "\"";
+  for (char c : s.substr(0, end)) append_escaped(out, c);
+  out += '"';
+  if (end < s.size()) out += fmt::format("... ({} bytes)", s.size());
+  return out;
+}
+
+// The number in backticks. Three dots never occur in a number, so they can stand inside.
+std::string quoted_number(std::string_view digits) {
+  if (digits.size() <= kNumberHead + kNumberTail) return fmt::format("`{}`", digits);
+  return fmt::format("`{}...{}` ({} characters)", digits.substr(0, kNumberHead),
+                     digits.substr(digits.size() - kNumberTail), digits.size());
+}
+
+// The range error for a value of the right type: "invalid value: {found}, expected {what}".
+std::string invalid_value(const Value& v, std::string_view what) {
+  return fmt::format("invalid value: {}, expected {}", found(v), what);
+}
 
 bool is_integer_text(const std::string& t) {
   std::size_t i = t[0] == '-' ? 1 : 0;
@@ -136,9 +199,8 @@
     case Value::Kind::null: return "null";
     case Value::Kind::boolean: return fmt::format("boolean `{}`", v.flag);
     case Value::Kind::number:
-      return is_integer_text(v.text) ? fmt::format("integer `{}`", v.text)
-                                     : fmt::format("floating point `{}`", v.text);
-    case Value::Kind::string: return fmt::format("string \"{}\"", v.text);
+      return fmt::format("{} {}", is_integer_text(v.text) ? "integer" : "floating point", quoted_number(v.text));
+    case Value::Kind::string: return "string " + quoted_string(v.text);
     case Value::Kind::array: return "sequence";
     case Value::Kind::object: return "map";
   }
@@ -159,37 +221,39 @@
   return v.flag;
 }
 
-std::expected<unsigned __int128, std::string> as_u128(const Value& v) {
-  if (v.kind != Value::Kind::number || !is_integer_text(v.text)) return std::unexpected(invalid_type(v, "u128"));
-  if (v.text[0] == '-') {
-    if (v.text == "-0") return 0;
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected u128", v.text));
-  }
+namespace {
+// Reads an integer from 0 to `max`, which must be at least 9. `name` is the type that the errors
+// say was expected. Anything but an integer is a type error; an integer below 0 or above `max` is
+// a range error.
+std::expected<unsigned __int128, std::string> integer_up_to(const Value& v, unsigned __int128 max,
+                                                            std::string_view name) {
+  if (v.kind != Value::Kind::number || !is_integer_text(v.text)) return std::unexpected(invalid_type(v, name));
+  if (v.text == "-0") return 0;
+  if (v.text[0] == '-') return std::unexpected(invalid_value(v, name));
   unsigned __int128 value = 0;
-  const unsigned __int128 max = ~static_cast<unsigned __int128>(0);
   for (char c : v.text) {
     const unsigned d = static_cast<unsigned>(c - '0');
     // Tests before multiplying, since the product could wrap. With a maximum of 255, 25 followed
     // by 5 passes (250 / 10 = 25), while 25 followed by 6 is refused (249 / 10 = 24).
-    if (value > (max - d) / 10) return std::unexpected(fmt::format("invalid value: integer `{}`, expected u128", v.text));
+    if (value > (max - d) / 10) return std::unexpected(invalid_value(v, name));
     value = value * 10 + d;
   }
   return value;
 }
 
-namespace {
+// For u32, 4294967295 passes and 4294967296 does not.
 template <class T>
 std::expected<T, std::string> bounded(const Value& v, std::string_view name) {
-  if (v.kind != Value::Kind::number || !is_integer_text(v.text)) return std::unexpected(invalid_type(v, name));
-  auto wide = as_u128(v);
-  // Negative numbers and those beyond 128 bits fail in `as_u128`; its message is replaced so that
-  // the error names the narrower type. For u32, 4294967295 passes and 4294967296 does not.
-  if (!wide || *wide > static_cast<unsigned __int128>(std::numeric_limits<T>::max()))
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", v.text, name));
+  auto wide = integer_up_to(v, std::numeric_limits<T>::max(), name);
+  if (!wide) return std::unexpected(wide.error());
   return static_cast<T>(*wide);
 }
 }  // namespace
 
+// Spells out its maximum: not every compiler mode has `std::numeric_limits` for 128-bit integers.
+std::expected<unsigned __int128, std::string> as_u128(const Value& v) {
+  return integer_up_to(v, ~static_cast<unsigned __int128>(0), "u128");
+}
 std::expected<std::uint32_t, std::string> as_u32(const Value& v) { return bounded<std::uint32_t>(v, "u32"); }
 std::expected<std::uint64_t, std::string> as_u64(const Value& v) { return bounded<std::uint64_t>(v, "u64"); }
 
